The test that writes several windows to one batch file compares only its bytes and never reads the file back as cmd.exe would. The round-trip check accepts a single call of Drusk. Let that check cover a file of several lines, and use it there, so that calls running into each other are noticed.

ExpectSafeAndExact takes one class name and one title, and it compares the calls that model::DruskCalls returns with a list holding exactly that one pair. It therefore suits the output of BatchLine, but not contents with several lines. The MakeBatchFile test that writes four lines compares batch.contents with literal bytes, and in that place nothing shows that cmd.exe would start Drusk four times with the right arguments.

The models already handle this. RunsDruskAlone compares the number of commands with the number of lines, and DruskCalls returns one entry per command. Only the expected value in the helper is fixed to one call. I let the helper take the whole list of expected calls and keep the form with two texts as an overload that passes on a list of one pair, so calls with a single pair still compile and check the same thing. Cutting batch.contents into lines and checking each one separately would need less change to the helper, but it would miss the point: whether one line ends before the next begins can only be seen when the file is read as a whole.

With the four written lines, the present comparison could only fail, because four calls never equal a list of one. With the list passed in, the second line, whose title is written as "50%%", has to come back as C\ and 50%. The fourth line holds the byte 82, and its title has to come back as Caf followed by E9, since DruskCalls converts each command to the ANSI code page. In 932 the byte 82 is a lead byte and takes the CR after it, but the LF still ends the line, so Drusk still runs alone there.

The order matters too: a record names the title first, while a call gives the class name first, so the expected pairs begin with the class name. The literal byte comparison stays, because it fixes the spelling, which a round trip cannot do. The helper's comments speak of two texts and one outer entry, so they have to change with it.

@@ -53,10 +53,10 @@
 }
 
 // What every written line must do: run Drusk alone whatever code page cmd.exe reads it in, and hand it
-// exactly the two texts when it reads in the console's code page, the default; under Windows' cmd.exe and
-// under Wine's alike.
-void ExpectSafeAndExact(const std::string& contents, std::string_view className, std::string_view title,
-                        const BatchEncoding& encoding) {
+// exactly the line's two texts when it reads in the console's code page, the default; under Windows' cmd.exe
+// and under Wine's alike. The expected calls stand in the order of the lines, each as class name and title.
+using Calls = std::vector<std::vector<std::string>>;
+void ExpectSafeAndExact(const std::string& contents, const Calls& expected, const BatchEncoding& encoding) {
   // Searches the raw bytes before anything is parsed, so a double-byte character whose trail byte
   // is 5E counts as a caret here too.
   EXPECT_EQ(contents.find("^\""), std::string::npos) << "a caret before a quote: " << Shown(contents);
@@ -73,11 +73,16 @@
     // Fatal because the next check dereferences calls. It leaves this function only, so the caller
     // carries on and has to ask for failures itself if it wants to stop.
     ASSERT_TRUE(calls.has_value()) << Shown(contents);
-    // One outer entry with two inner ones: a second call of Drusk or a third argument fails just
-    // as a changed text does.
-    EXPECT_EQ(*calls, (std::vector<std::vector<std::string>>{{std::string(className), std::string(title)}}))
-        << Shown(contents);
-  }
+    // One outer entry for each call, with two inner ones: a call too many or a third argument fails
+    // just as a changed text does.
+    EXPECT_EQ(*calls, expected) << Shown(contents);
+  }
+}
+
+// The same for contents of a single line.
+void ExpectSafeAndExact(const std::string& contents, std::string_view className, std::string_view title,
+                        const BatchEncoding& encoding) {
+  ExpectSafeAndExact(contents, Calls{{std::string(className), std::string(title)}}, encoding);
 }
 
 std::string LineOf(std::string_view className, std::string_view title, const BatchEncoding& encoding) {
@@ -310,6 +315,9 @@
             "Drusk \"C\\\\\" \"50%%\"\r\n"
             "Drusk \"D\" \"say \\\"hi\\\"\"\r\n"
             "Drusk \"G\" \"Caf\"\x82\r\n");
+  // Read back as one file: each line has to end before the next call begins.
+  ExpectSafeAndExact(batch.contents, {{"A", "First"}, {"C\\", "50%"}, {"D", "say \"hi\""}, {"G", "Caf\xE9"}},
+                     western);
   // Indexed by reason: the line break and the Ctrl-Z, no half character, the euro sign, the
   // percent sign after an accent, and the two records without an ANSI form. Elements not listed
   // are zero, so a reason added at the end of the enumeration keeps this true, while one inserted
